The `marks` benchmark times name marking when a document is marked whole in one go. A window, however, can have a large document marked in slices so that it keeps answering, and what matters there is how long a single slice holds it up. The benchmark gives no figure for that, so a slice size cannot be chosen from measurements. Let `saldrix_bench marks` take an optional slice size, in options, after SECTIONS and OPTIONS. It should then also report the number of passes, the longest pass and the total time. Refuse a slice size that is not positive. Runs without a slice size should behave as they do today.

The benchmark accepts either no arguments or exactly two, and its marking figure comes from constructing `NameMarks fresh(&plain)` and calling `finishNow()`. That is one uninterrupted piece of work, and `markingMs` is its whole duration. It says how expensive marking is in total, but nothing about how long the thread is blocked when the work is split up.

Splitting it up is what `NameMarks` offers to its owner through `setSliceOptions()`, `isPending()` and `markMore()`, and its header gives a responsive window after a large load as the purpose. For that use the interesting number is the longest single pass, because that is the longest freeze. The slice size is a minimum, and the budget is spent by whole groups of sections that share a stored name, so a pass can take far longer than the requested size suggests. Dividing `markingMs` by a guessed number of passes would therefore mislead, and each pass has to be timed by itself.

I make the slice size a third positional argument, since the command already takes SECTIONS and OPTIONS by position. Always running a sliced measurement with some built-in size would be simpler for the user, but it would lengthen every default run and change its output, and the size is exactly the value one wants to vary. With no third argument `slice` is 0, the sliced run is skipped and no additional line is printed.

The sliced run needs a document that arrives while the marks are already watching and the slice size is already set. Setting the size on `fresh` would be too late, because its marking belongs to the figure already reported. Loading the file again with slicing on would work, but the first pass would then be buried in the time spent reading and parsing. Instead, `markInSlices()` takes `document.copyContents()` before any timing starts, attaches a `NameMarks` to an empty `DocumentTree`, sets the slice size and hands the contents over with `append()`. The tree reports that as one reset, and the first slice should be marked inside it.

The first pass therefore includes the cost of the reset itself. I accept that and say so in the comment: a window is blocked for both together, and moving the contents in should be cheap because the copy shares its texts with the source. After that, `markMore()` is called for as long as `isPending()` holds, and the timer is restarted before every call. `endPass` counts the pass, adds its time to the total and keeps the maximum, so the first pass and the later ones are recorded in the same way.

Take `marks 10 100000 20000`. At present the size check sees three arguments, prints the usage line and returns 2. With the new check the run goes ahead with `slice` at 20000 and prints one more line with the passes, the longest pass and the total. If every section has a stored name of its own, each group holds 100000 options and exhausts the budget alone, so I expect about ten passes rather than fifty. That is the kind of result this figure should bring out.

Now take `marks 10 100000 0`. This also ends in the usage line today. In the new code it gets past the argument count, `slice` becomes 0 and the command prints `marks: SLICE must be positive` and returns 2. The refusal matters because 0 means "mark everything whole" to `setSliceOptions()`, so accepting it would silently measure something else. Text that is no number also becomes 0 through `toInt()` and is refused in the same way. I give this its own message, so the existing one about SECTIONS and OPTIONS keeps its wording for the callers that hit it now.

The sliced run uses `plain` as its source and happens right after `markingMs` is taken, before the renames are timed. The edit measurement restarts the timer itself, so the time spent on slices does not leak into it. The temporary tree and its marks live inside the helper and are gone by the time the renames begin. The new line is printed directly below the load and marking figures, where the total can be compared with the time for marking alone.

Timings cannot be asserted, but some things can be checked by running the command. Without a third argument the output should have the same lines as before. With a slice size at least as large as the whole document there should be a single pass, whose longest time equals its total. A slice size of 0 or a negative one should exit with 2, and a lone argument or a fourth one should still give the usage line.

@@ -12,20 +12,67 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What marking a whole document in slices took.
+struct SlicedMarking {
+    int passes = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Marks a copy of the document in passes of at least `slice` options, as a window that has to keep
+// answering does. The first pass runs within the reset that brings the copy in, and is timed with it.
+SlicedMarking markInSlices(const DocumentTree &document, int slice)
+{
+    DocumentContents contents = document.copyContents();
+    DocumentTree tree;
+    NameMarks marks(&tree);
+    marks.setSliceOptions(slice);
+
+    SlicedMarking result;
+    QElapsedTimer timer;
+    const auto endPass = [&result, &timer] {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++result.passes;
+        result.longestMs = std::max(result.longestMs, ms);
+        result.totalMs += ms;
+    };
+    timer.start();
+    tree.append(std::move(contents));
+    endPass();
+    while (marks.isPending()) {
+        timer.start();
+        marks.markMore();
+        endPass();
+    }
+    return result;
+}
+
+} // namespace
 
 // Times the name marks of a document of SECTIONS sections of OPTIONS options each (by default ten
 // of 100,000): the marking after a whole load, and one rename in a section of OPTIONS options.
+// With SLICE, also the marking in slices of that many options, and the longest of its passes.
 int benchMarks(int argc, char *argv[], const QStringList &args)
 {
-    if (args.size() != 0 && args.size() != 2) {
-        std::fputs("usage: saldrix_bench marks [SECTIONS OPTIONS]\n", stderr);
+    if (args.size() != 0 && args.size() != 2 && args.size() != 3) {
+        std::fputs("usage: saldrix_bench marks [SECTIONS OPTIONS [SLICE]]\n", stderr);
         return 2;
     }
     const int sections = args.isEmpty() ? 10 : args.at(0).toInt();
     const int options = args.isEmpty() ? 100000 : args.at(1).toInt();
     if (sections < 1 || options < 1) {
         std::fputs("marks: SECTIONS and OPTIONS must be positive\n", stderr);
+        return 2;
+    }
+    const int slice = args.size() == 3 ? args.at(2).toInt() : 0; // 0: no marking in slices
+    if (args.size() == 3 && slice < 1) {
+        std::fputs("marks: SLICE must be positive\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -63,6 +110,10 @@
     fresh.finishNow();
     const double markingMs = double(timer.nsecsElapsed()) / 1e6;
 
+    SlicedMarking sliced;
+    if (slice > 0)
+        sliced = markInSlices(plain, slice);
+
     constexpr int Edits = 50;
     timer.start();
     for (int i = 0; i < Edits; ++i) {
@@ -75,6 +126,10 @@
         static_cast<long long>(marks.markedCount()));
     std::printf(
         "load without marks: %.1f ms; with marks: %.1f ms; marking alone: %.1f ms\n", plainMs, markedMs, markingMs);
+    if (slice > 0) {
+        std::printf("marking in slices of %d options: %d passes, longest %.1f ms, total %.1f ms\n", slice,
+            sliced.passes, sliced.longestMs, sliced.totalMs);
+    }
     std::printf("one rename in a section of %d options: %.2f ms (mean of %d)\n", options, editMs, Edits);
     return 0;
 }
